A page talking to an installed service cannot ask which API commands that build supports; it has to call one and see whether it is refused. Let GET /api/commands return the method and path of every API route as JSON, so pages can hide unsupported features.

The API is a fixed table, kRoutes, whose rows pair a method and a path with a BodyMode and a handler. None of its handlers reports the table itself. A page that wants to know whether the installed build has, say, calibrate_media must therefore send a POST to /api/calibrate_media and interpret the failure. That is an awkward probe for a command that does something to a printer when its body is valid.

I add a GET row for /api/commands with BodyMode::drop, since the request carries nothing worth reading. Its handler, answer_list_commands, loops over kRoutes and so cannot drift from what is actually routed, as a second hand-kept list could. Putting the list into the health reply is the obvious alternative, but encode_health takes only a printer count and clients may rely on that reply's present form. The table needs the handler's address and the handler needs the table, so I declare the handler above kRoutes and define it below.

Today GET /api/commands matches no row, so the caller probably gets the 404 for an unknown API. With the new row it gets a 200 JSON reply that begins {"commands":[{"method":"GET","path":"/api/health"}, and ends with the entry for the new route itself, {"method":"GET","path":"/api/commands"}]}. Health appears once per method, because GET and POST are separate rows. POST /api/commands still has no row, so it is not answered by this handler.

I build the string by hand because methods and paths are plain literals without quotes or backslashes, so they need no JSON escaping. The comma test looks at the last character: it is '[' only before the first entry and '}' after that. The handler never calls the spooler, so a spooler failure cannot affect the answer. A test should pin down that the reply parses as JSON, has one entry per row in table order, includes /api/commands, and carries call.allow as its CORS origin. Any existing test that counts the rows would still have to be checked.

@@ -78,6 +78,9 @@
                           call.allow);
 }
 
+// Defined below kRoutes, which it reads.
+Status answer_list_commands(ApiCall& call);
+
 // Method and path pairs are unique, so the first match found by find_api_route is the only one.
 // GET and POST both reach health.
 constexpr Route kRoutes[] = {
@@ -90,7 +93,24 @@
     {"POST", "/api/cancel_jobs", BodyMode::keep,
      answer_printer_command<printing::run_cancel_jobs, printing::encode_cancel_reply>},
     {"POST", "/api/calibrate_media", BodyMode::keep, answer_calibrate_media},
+    {"GET", "/api/commands", BodyMode::drop, answer_list_commands},
 };
+
+// {"commands":[{"method":"…","path":"…"},…]} in table order. The literals in kRoutes need no
+// JSON escaping.
+Status answer_list_commands(ApiCall& call) {
+  std::string json = "{\"commands\":[";
+  for (const Route& route : kRoutes) {
+    if (json.back() != '[') json += ',';
+    json += "{\"method\":\"";
+    json += route.method;
+    json += "\",\"path\":\"";
+    json += route.path;
+    json += "\"}";
+  }
+  json += "]}";
+  return write_json_reply(call.connection, json, call.allow);
+}
 
 }  // namespace
 
